The bare X server shortcut tests say that a letter acts in both keyboard groups, but they press Cyrillic keys only at start-up. The information window, the exit question, the letters after it and the disabled action are tried in the Latin group alone, so a fault under a Russian layout there would go unnoticed. Run those cases in both groups. Also check that a letter that acts never reaches the focused height field, and that a disabled action's key acts again once the action is enabled. The program itself stays as it is.

The comment at the top of the test says that a letter still acts "at start-up and after a box, in both keyboard groups". Only aLetterActsAtStartUp keeps that promise. Its data rows have a cyrillic flag and press Cyrillic_ze for P and Cyrillic_softsign for M, with XNextGroup called before and after the key. The other tests that press letters use Latin keysyms and have no data rows at all.

That matters because the group is where this routing can go wrong. The program's shortcut router is meant to match a letter key by its Latin letter in every group, and to offer keys only while no modal box is open. These are separate conditions, and a box or a second window changes the state in which a key arrives. A program that lost the Cyrillic match only after a box closed would pass the present tests, since "p" and "a" are then typed in the Latin group.

So the cases I want in both groups are T over the information window, X to open the exit question, the N typed into the main window under the box, P and A after the box, and P with APause disabled. For each of them a user with a Russian layout presses the same physical key, and the expected action is the same.

The obvious way is to copy the start-up pattern into each test: an if around XNextGroup, the key, and another if around XNextGroup. That adds four lines per letter, and the exit question types letters inside a lambda expression where QVERIFY does not fit. The pattern has a flaw too. If XKey fails, its QVERIFY returns from the test before the second XNextGroup, so the Cyrillic group stays active for whatever runs next.

I therefore put the whole sequence in one helper, XLetter, which takes the Latin letter and the cyrillic flag and returns a bool like XPointAt. In the Cyrillic group it switches, types, and switches back even when typing failed, then reports whether everything worked. It fits both in QVERIFY and in the && chain of the box's answer.

XLetter gets its keysym from KeysymOf. A Latin letter is its own keysym. In the Cyrillic group P and M keep the names the present rows use, and A, N, T and X become Cyrillic_ef, Cyrillic_te, Cyrillic_ie and Cyrillic_che, which are on those keys in the standard Russian layout. The present pairs for P and M fit that layout, so the test server probably loads it, but the four new names still have to be checked against the server's keyboard map. A letter without an entry gives an empty QString, and XLetter returns false for it, so a forgotten entry fails the test instead of passing quietly.

The start-up test keeps its four rows and their names. The keysym column becomes a letter column of type char, which Qt's meta-type system already knows. For "P in the Cyrillic group" the present code switches the group, types Cyrillic_ze and switches back; the new code does the same through XLetter('p', true). The one difference is that the pointer moves over Label10 before the group changes instead of after, and the key is still typed with the pointer there.

OpenAndCancelTheExitQuestion takes the flag as a parameter, because it is a helper and not a test function with rows of its own. X and N follow the group, while Escape is still typed after XLetter has returned to the Latin group, exactly as now. With the flag true, X sends Cyrillic_che, and the group is switched back before QTRY_VERIFY waits for the box. The answer starts from a Latin group, so its own two switches balance as well.

The lambda captures the flag by reference along with everything else. That is safe, because seen is a local of the same function and, by its own contract, disarms the watcher when it goes out of scope. The answer cannot run after the parameter is gone.

The next gap is the focused field. The start-up test compares EHeight's text with "6370", but it does not give EHeight the focus first, so an unchanged text says little about whether the key was used up. I would rather not add setFocus there, since that test stands for the window just as it comes up. A separate test is clearer: focus EHeight, press End, type P in the row's group, then type 5.

The digit makes the negative check meaningful. If the letter is used up, the field reads "63705" and log.ran holds APause. If the letter got through, the Latin row would read "6370p5", which never equals the expected text. The digit also proves that keys do reach this field, and because it comes after the letter, there is no need for a fixed wait to be sure that the letter has been handled.

The disabled case works the other way round. Today, with APause disabled, P in the Latin group turns "6370" into "6370p" and log.ran stays empty. With the flag true, the same key types Cyrillic_ze, so the expected text is "6370з". This row also shows that the Cyrillic group was really active, because the field receives the character itself; the shortcut rows cannot show that, since the action is the same in either group.

I then let the same test enable APause again and press the key once more. log.ran must then hold one APause and the text must stay as it was, "6370p" or "6370з". This catches a router that stops watching a key for good once its action has been disabled. Nothing in the test so far would notice that, because it ends while the action is still disabled.

The tests that need nothing but the flag share AddGroupRows, so the rows read "Latin group" and "Cyrillic group" everywhere. The present checks all stay: the exit question still compares log.ran with its earlier value, and the test after a box still expects APause and then ARestart. The opening comment has to change with this, because it should now say that every case holds in both groups, that the focused field does not see a letter that acts, and that a disabled key works again after enabling.

@@ -2,8 +2,10 @@
 // The letter shortcuts on a bare X server, as in a kiosk: no window manager,
 // the keyboard focus following the pointer, so that no window of the program
 // is ever made active. With the pointer over a window and no click, a letter
-// still acts, at start-up and after a box, in both keyboard groups; it does
-// nothing while a box is up, and a disabled action's key reaches the control.
+// still acts, at start-up, in the information window and after a box, and the
+// focused field does not see it; it does nothing while a box is up, and a
+// disabled action's key reaches the control until the action is enabled again.
+// Each of these holds in both keyboard groups.
 #include "earth/form1.h"
 #include "infos/form2.h"
 #include "support/modal.h"
@@ -34,6 +36,42 @@
 {
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     return testing::Xdo({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+}
+
+// The keysym that the key of this Latin letter types in the keyboard group;
+// empty for a letter that no test here presses in the Cyrillic group.
+QString KeysymOf(char letter, bool cyrillic)
+{
+    if (!cyrillic)
+        return QString(QLatin1Char(letter));
+    switch (letter) {
+    case 'a': return QStringLiteral("Cyrillic_ef");
+    case 'm': return QStringLiteral("Cyrillic_softsign");
+    case 'n': return QStringLiteral("Cyrillic_te");
+    case 'p': return QStringLiteral("Cyrillic_ze");
+    case 't': return QStringLiteral("Cyrillic_ie");
+    case 'x': return QStringLiteral("Cyrillic_che");
+    default: return QString();
+    }
+}
+
+// Types the letter's key in the Latin or the Cyrillic group and goes back to
+// the Latin group, also when the key could not be typed.
+bool XLetter(char letter, bool cyrillic)
+{
+    const QString keysym = KeysymOf(letter, cyrillic);
+    if (keysym.isEmpty() || (cyrillic && !testing::XNextGroup()))
+        return false;
+    const bool typed = testing::XKey(keysym);
+    return (!cyrillic || testing::XNextGroup()) && typed;
+}
+
+// One row for each keyboard group, for the tests that run in both.
+void AddGroupRows()
+{
+    QTest::addColumn<bool>("cyrillic");
+    QTest::newRow("Latin group") << false;
+    QTest::newRow("Cyrillic group") << true;
 }
 
 } // namespace
@@ -58,19 +96,20 @@
 
     // Opens the exit question with X and answers it with Esc, typed with the
     // pointer over the box, as a user without a window manager would; a
-    // letter typed into the main window under the box first does nothing.
-    void OpenAndCancelTheExitQuestion()
+    // letter typed into the main window under the box first does nothing. X
+    // and that letter are typed in the given keyboard group.
+    void OpenAndCancelTheExitQuestion(bool cyrillic)
     {
         const QStringList ranBefore = log.ran;
         testing::SeenBox seen;
         bool typed = false;
         testing::AnswerNextBox(seen, [&](QMessageBox* box) {
             typed = QTest::qWaitForWindowExposed(box) && XPointAt(f->Label10)
-                && testing::XKey(QStringLiteral("n")) && XPointAt(box)
+                && XLetter('n', cyrillic) && XPointAt(box)
                 && testing::XKey(QStringLiteral("Escape"));
         });
         QVERIFY(XPointAt(f));
-        QVERIFY(testing::XKey(QStringLiteral("x")));
+        QVERIFY(XLetter('x', cyrillic));
         QTRY_VERIFY(seen.shown);
         QVERIFY(typed);
         QTRY_VERIFY(testing::NoModalOpen());
@@ -98,62 +137,85 @@
     void aLetterActsAtStartUp_data()
     {
         QTest::addColumn<bool>("cyrillic");
-        QTest::addColumn<QString>("keysym");
+        QTest::addColumn<char>("letter");
         QTest::addColumn<QString>("action");
-        QTest::newRow("P in the Latin group") << false << "p" << "APause";
-        QTest::newRow("P in the Cyrillic group") << true << "Cyrillic_ze" << "APause";
-        QTest::newRow("M in the Latin group") << false << "m" << "AMax";
-        QTest::newRow("M in the Cyrillic group") << true << "Cyrillic_softsign" << "AMax";
+        QTest::newRow("P in the Latin group") << false << 'p' << "APause";
+        QTest::newRow("P in the Cyrillic group") << true << 'p' << "APause";
+        QTest::newRow("M in the Latin group") << false << 'm' << "AMax";
+        QTest::newRow("M in the Cyrillic group") << true << 'm' << "AMax";
     }
     void aLetterActsAtStartUp()
     {
         QFETCH(bool, cyrillic);
-        QFETCH(QString, keysym);
+        QFETCH(char, letter);
         QFETCH(QString, action);
-        if (cyrillic)
-            QVERIFY(testing::XNextGroup());
-        QVERIFY(XPointAt(f->Label10));
-        QVERIFY(testing::XKey(keysym));
-        if (cyrillic)
-            QVERIFY(testing::XNextGroup());
+        QVERIFY(XPointAt(f->Label10));
+        QVERIFY(XLetter(letter, cyrillic));
         QTRY_COMPARE(log.ran, QStringList{action});
         QCOMPARE(f->EHeight->Text(), QStringLiteral("6370"));
     }
 
+    void aLetterActsInTheInformationWindow_data() { AddGroupRows(); }
     void aLetterActsInTheInformationWindow()
     {
+        QFETCH(bool, cyrillic);
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QVERIFY(XPointAt(Form2));
-        QVERIFY(testing::XKey(QStringLiteral("t")));
+        QVERIFY(XLetter('t', cyrillic));
         QTRY_COMPARE(log.ran, QStringList{"ATimer"});
     }
 
+    void aLetterActsAfterABox_data() { AddGroupRows(); }
     void aLetterActsAfterABox()
     {
-        OpenAndCancelTheExitQuestion();
+        QFETCH(bool, cyrillic);
+        OpenAndCancelTheExitQuestion(cyrillic);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(XPointAt(f->Label10));
-        QVERIFY(testing::XKey(QStringLiteral("p")));
+        QVERIFY(XLetter('p', cyrillic));
         QTRY_COMPARE(log.ran, QStringList{"APause"});
-        OpenAndCancelTheExitQuestion();
+        OpenAndCancelTheExitQuestion(cyrillic);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(XPointAt(f->Label10));
-        QVERIFY(testing::XKey(QStringLiteral("a")));
+        QVERIFY(XLetter('a', cyrillic));
         QTRY_COMPARE(log.ran, (QStringList{"APause", "ARestart"}));
     }
 
+    void aLetterThatActsIsKeptFromTheFocusedField_data() { AddGroupRows(); }
+    void aLetterThatActsIsKeptFromTheFocusedField()
+    {
+        QFETCH(bool, cyrillic);
+        f->EHeight->setFocus();
+        QVERIFY(XPointAt(f->Label10));
+        QVERIFY(testing::XKey(QStringLiteral("End")));
+        QVERIFY(XLetter('p', cyrillic));
+        // The digit does reach the field, and comes after the letter: a letter
+        // let through would stand before it.
+        QVERIFY(testing::XKey(QStringLiteral("5")));
+        QTRY_COMPARE(f->EHeight->Text(), QStringLiteral("63705"));
+        QCOMPARE(log.ran, QStringList{"APause"});
+    }
+
+    void aDisabledActionsKeyReachesTheControl_data() { AddGroupRows(); }
     void aDisabledActionsKeyReachesTheControl()
     {
+        QFETCH(bool, cyrillic);
         f->EHeight->setFocus();
         f->APause->SetEnabled(false);
         QVERIFY(XPointAt(f->Label10));
         QVERIFY(testing::XKey(QStringLiteral("End")));
-        QVERIFY(testing::XKey(QStringLiteral("p")));
-        QTRY_COMPARE(f->EHeight->Text(), QStringLiteral("6370p"));
+        QVERIFY(XLetter('p', cyrillic));
+        const QString typed = cyrillic ? QStringLiteral("6370з") : QStringLiteral("6370p");
+        QTRY_COMPARE(f->EHeight->Text(), typed);
         QCOMPARE(log.ran, QStringList{});
+        // Enabled again, the action takes its key back from the control.
+        f->APause->SetEnabled(true);
+        QVERIFY(XLetter('p', cyrillic));
+        QTRY_COMPARE(log.ran, QStringList{"APause"});
+        QCOMPARE(f->EHeight->Text(), typed);
     }
 };
 
